When organising refuses bill-item pricing, the test that provokes the refusal checks the returned text but not the promise that the project stays as it was. The overflow case checks that promise only with no host transaction open. Please extend the organise tests. They should show that a refusal changes nothing and that the same project is accepted once the bill item is in place. A measure-list sub-item should be refused in that list's name. Both a successful and a failed run should leave a host's own transaction open and usable, because hosts rely on this to recover.

The first test calls `ZhengLiGCShuJu(true)` on rows whose first sub-item sits under no bill item, and it compares the returned text with the message about row 3. The next line calls `ZhengLiGCShuJu(false)` on the same project and expects success. If the refused call had already normalised some rows or filled part of `qddyb`, the text comparison would still pass, and the second call could well hide the leftovers. The documented contract says the database is exactly as before after any non-empty result, so that line checks only half of what a host depends on.

The fixture already has the right tool. `Unchanged` takes a snapshot before and after a call, reports any difference as a test failure and returns the call's result, and the overflow test already uses it. Wrapping the refused call in it keeps the message comparison intact and adds the missing half. I also check that `TransactionDepth()` is 0 afterwards, because a savepoint or transaction left open would not show up in a snapshot of the tables.

A refusal matters mostly because the user then repairs the estimate and runs again, so I want one small case that follows that path. It has section 10, row 50 at level 4 with quantity 4, and sub-item 1 with quantity 6. Level 4 is still a section, so bill-item pricing must refuse row 3. Changing `fbcch` of row 50 to 5 turns it into a bill item, and the same call must then return the empty text. Neither row above lends its quantity, so the actual quantity of the sub-item is 6 and its ratio is 6 / 4 = 1.5, which gives the mapping line `1 | 10 | 50 | 6 | 1.5`.

I change the level of an existing row rather than inserting a new one between the others. With an insertion, the case would also depend on whether rows are walked by `sjxh` or by insertion order, and the row number in the message could be read as a position or as a stored number. With three rows numbered 1 to 3, both readings give 3, so the case is about the missing bill item and nothing else.

The contract names a second wording for the measure list, starting with "当前措施项目清单中第 ". A section and a sub-item that both have `qdlb` 1 should provoke it. I compare only that opening, since it is the part the contract spells out, and I print the whole text if the comparison fails. The same rows must then pass with `ZhengLiGCShuJu(false)` and leave one row in `qddyb`, which shows that the flag, and not the data, causes the refusal.

Hosts may also hold a transaction of their own, and each text member promises to nest inside it. For the successful run I open a level with `BeginTrans` and organise a section that lends quantity 2 above a sub-item of quantity 3. I expect actual quantities 2 and 6 and a depth of still 1. After `RollbackTrans` the snapshot must equal the one taken at the start. A member that committed the host's level would fail the depth check, and one that wrote outside it would fail the final comparison.

The failing run belongs in the overflow test, because the id 1e300 already makes the walk stop with a text that starts with "Overflow". After the existing check I begin a host transaction, set `yssl` of row 1 from 2 to 3, and run the member again under `Unchanged`. The depth must remain 1, and after `CommitTrans` the quantity must read 3. If the member rolled back the whole transaction instead of its own savepoint, the quantity would be back at 2, which today's check cannot detect because no host work is pending when it runs.

The opening comment lists what the tests cover, so it has to mention refusals and host transactions too. The new cases use `std::string` directly, so I include `<string>` rather than rely on the fixture header for it. The engine needs no change, since every expectation comes from its documented behaviour or from the arithmetic above.

@@ -1,7 +1,10 @@
 // Organising project data: multipliers of sections and bill items, the bill
-// mapping, linked quantities, and an id no row can have.
+// mapping, linked quantities, an id no row can have, and what a refused or
+// failed run leaves to the host: its rows and its own transaction.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/project_fixture.h"
 
@@ -19,7 +22,9 @@
       "(51,6,0,5,0,0),(3,7,0,0,null,5),"                              // quantity 0, not lending: m5 = 0
       "(52,8,0,5,1,2),(4,9,0,0,null,5),"                              // lending: m5 = 2
       "(20,10,0,1,1,1.234567),(23,11,0,3,0,4),(5,12,0,0,null,1.5)");  // a new level 1 resets the path
-  EXPECT_EQ(p.orvane().ZhengLiGCShuJu(true), "当前分部分项工程量清单中第 3 行子目没有对应到清单");
+  EXPECT_EQ(p.Unchanged([&] { return p.orvane().ZhengLiGCShuJu(true); }),
+            "当前分部分项工程量清单中第 3 行子目没有对应到清单");
+  EXPECT_EQ(p.db().TransactionDepth(), 0);
   ASSERT_EQ(p.orvane().ZhengLiGCShuJu(false), "");
 
   // Actual quantity = own quantity x the multipliers above: 10: 5 x 1;
@@ -33,6 +38,41 @@
   EXPECT_EQ(p.Rows("select * from qddyb order by ysid"),
             "1 | 10 | 11 | 0 | 0 | 0 | 6 | 2\n2 | 10 | 11 | 0 | 0 | 50 | 6 | 0.5\n3 | 10 | 11 | 0 | 0 | 51 | 0 | 0\n"
             "4 | 10 | 11 | 0 | 0 | 52 | 30 | 5\n5 | 20 | 0 | 23 | 0 | 0 | 1.851851 | 1.5\n");
+}
+
+// A level-4 section is no bill item; once the row is one, the same call works.
+TEST(Organise, BillItemPricingTakesASubItemOnceItsBillItemIsThere) {
+  Project p;
+  p.Execute(
+      "insert into zhys(ysid,sjxh,qdlb,fbcch,bzj,yssl) values (10,1,0,1,0,1),(50,2,0,4,0,4),(1,3,0,0,null,6)");
+  EXPECT_EQ(p.Unchanged([&] { return p.orvane().ZhengLiGCShuJu(true); }),
+            "当前分部分项工程量清单中第 3 行子目没有对应到清单");
+  p.Execute("update zhys set fbcch=5 where ysid=50");
+  ASSERT_EQ(p.orvane().ZhengLiGCShuJu(true), "");
+  // Nothing lends its quantity: actual 6, ratio 6 / 4.
+  EXPECT_EQ(p.Rows("select ysid,fb1,fb5,sjgcl,sjgcl_qd from qddyb"), "1 | 10 | 50 | 6 | 1.5\n");
+}
+
+// The measure list (qdlb 1) has a message of its own.
+TEST(Organise, AMeasureSubItemWithoutABillItemIsRefusedInItsListsName) {
+  Project p;
+  p.Execute("insert into zhys(ysid,sjxh,qdlb,fbcch,bzj,yssl) values (10,1,1,1,0,1),(1,2,1,0,null,2)");
+  const std::string refusal = p.Unchanged([&] { return p.orvane().ZhengLiGCShuJu(true); });
+  EXPECT_EQ(refusal.rfind("当前措施项目清单中第 ", 0), 0u) << refusal;
+  ASSERT_EQ(p.orvane().ZhengLiGCShuJu(false), "");
+  EXPECT_EQ(p.Rows("select count(*) from qddyb"), "1\n");
+}
+
+TEST(Organise, AHostTransactionCanUndoTheWholeRun) {
+  Project p;
+  p.Execute("insert into zhys(ysid,sjxh,qdlb,fbcch,bzj,yssl) values (10,1,0,1,1,2),(1,2,0,0,null,3)");
+  const std::string before = p.Snapshot();
+  p.db().BeginTrans();
+  ASSERT_EQ(p.orvane().ZhengLiGCShuJu(false), "");
+  EXPECT_EQ(p.db().TransactionDepth(), 1);
+  EXPECT_EQ(p.Rows("select sjgcl from zhys order by sjxh"), "2\n6\n");
+  p.db().RollbackTrans();
+  EXPECT_EQ(p.Snapshot(), before);
 }
 
 TEST(Organise, NormalisesRowsAndRebuildsTheMap) {
@@ -120,6 +160,14 @@
   Project p;
   p.Execute("insert into zhys(ysid,sjxh,qdlb,fbcch,bzj,yssl) values (1e300,1,0,1,0,1),(1,2,0,0,null,2)");
   EXPECT_EQ(p.Unchanged([&] { return p.orvane().ZhengLiGCShuJu(false); }).rfind("Overflow", 0), 0u);
+
+  // Inside a host's transaction the failure undoes none of the host's work.
+  p.db().BeginTrans();
+  p.Execute("update zhys set yssl=3 where ysid=1");
+  EXPECT_EQ(p.Unchanged([&] { return p.orvane().ZhengLiGCShuJu(false); }).rfind("Overflow", 0), 0u);
+  EXPECT_EQ(p.db().TransactionDepth(), 1);
+  p.db().CommitTrans();
+  EXPECT_EQ(p.Rows("select yssl from zhys where ysid=1"), "3\n");
 }
 
 }  // namespace
